The check that captured safety maps are offered in the print selection goes through the rotational, two-part and three-part maps in one single test. When one map stops the test early, the maps after it are not checked and the application keeps the project data of the failed map. A failed rotational run also does not stop the test from going on to capture a map. Each map should be checked and reported on its own, under a readable name, starting from fresh project data and leaving none behind. Everything checked today must still be checked.

The present test builds an array of three Capture entries and goes through them in a for loop inside one TEST body. Each pass resets the headless queue and the project data, fills the results, captures the map and then opens CPrintSelectComplex to see whether the box for that map is enabled and ticked. The checks themselves are sound. The weakness is that three independent cases share one test function, so they also share its control flow.

The first consequence comes from ASSERT_EQ on theApp.m_printSection[c.section]. A fatal assertion returns from the function it stands in, and here that function is the whole test. Suppose the two-part entry finds 1 in its section instead of 0. The second pass returns at once, the three-part map is never looked at, and the theApp.ResetProjectData() after the loop does not run. Any test that follows in the same process then starts with the two-part project still in theApp. With one test per map, the same value 1 fails the TwoPart case only, its cleanup still runs, and ThreePart is checked as usual.

The second consequence is subtler. The rotational fill uses ASSERT_TRUE on RunRotationalAnalysis, but it does so inside a lambda, so a failure returns from the lambda and not from the test. If the run returns false, the present loop goes straight on to the section check, creates the settings folder and opens the results window over a store that holds no finished run. The failures that follow there only bury the real one.

A script error behaves like an early return. The headless backend throws ScriptError when a dialog opens without a matching script, so an exception from c.take() also leaves the loop, skips the remaining maps and skips the final reset. GoogleTest normally catches the exception and reports it, but it reports it against a test that covers three maps, and the exception carries nothing from c.name.

I considered keeping the loop and repairing it with SCOPED_TRACE, a check of HasFatalFailure() after c.fill() and a small guard object for the reset. That would name the map and stop after a failed fill, but the first fatal failure would still end the checks of the later maps unless the body moved into a helper function. At that point I would be rebuilding by hand what a parameterised test already offers. A value-parameterised fixture gives each entry its own SetUp, body and TearDown, so I choose that.

The list stays as it is in substance. It becomes the return value of Captures(), a vector of Capture, which keeps the entries at their present indentation and leaves their fill and take steps alone. SetUp takes over the resets and calls the fill of the parameter. GoogleTest does not run the test body when SetUp records a fatal failure, and this also holds when the assertion sits in a lambda that SetUp calls. So a false result from RunRotationalAnalysis now stops the rotational case before any window opens, and TearDown still runs.

TearDown keeps the check that headless::Reset() returns 0u and then resets the project data. It therefore runs after a returned assertion and after a caught exception too. After an early stop it may add a second failure about unused scripts, which is acceptable because it states a fact about the same map. The fixtures for the rotational, two-part and three-part results windows clean up in this same order.

SettingsFolderGuard stays in the test body and does not become a member of the fixture. The guard redirects theApp.m_settingsDirectory, while SetUp calls ResetProjectData(), and I would have to check whether that call touches the directory setting. Creating the guard after the fill, as happens today, avoids the question. It is also destroyed before TearDown, so the old directory is back before the project data is reset, again as today.

The entry names have to change. GoogleTest accepts only letters, digits and underscores in the name of a parameterised test, so "two-part" and "three-part" are not valid. They become TwoPart and ThreePart, and rotational becomes Rotational to match. Since the test name now identifies the map, the messages no longer need c.name, and the file check prints the file name instead. I also add a PrintTo for Capture, because otherwise GoogleTest describes the parameter as a dump of its bytes, including those of the two std::function members.

I add one sharper check. Right after c.take(), headless::PendingScripts() has to be 0u. Today a script that the results window leaves unused is still queued when the script for CPrintSelectComplex is added behind it, so the trouble probably surfaces in the print selection, which has nothing to do with it. The existing check already demands that nothing is left over at the end of a pass, so asking the same at the earlier moment fits a working program and points to the right window.

What the test pins down for each map is otherwise unchanged: its section is 0 beforehand, its box is enabled and ticked in a general project, its file exists in the scratch folder, and no queued script remains. The visible difference is in the reports, where one test becomes three with names such as ResultsWindows/CapturedMapsInPrintSelection.CapturedMapIsOfferedTicked/TwoPart. A filter that spells out the former test name in full no longer matches, while a single map can now be run alone. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which a project of this age probably has, but that should be confirmed.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "ResultsTestSupport.h"
 #include "ThreePartResultsSupport.h"
@@ -23,14 +26,18 @@
   std::function<void()> take;
 };
 
+// How a failed test shows its parameter.
+void PrintTo(const Capture& c, std::ostream* out) { *out << c.name << " (" << c.file << ")"; }
+
 void CaptureFromMenu(headless::Driver& d) {
   headless::ExpectPress("CPolicing_2Lines", IDOK);  // the note on captures
   d.Dialog().RouteCommand(32800);
 }
 
-TEST(CapturedMapsInPrintSelection, EveryCapturedMapIsOfferedTicked) {
-  const Capture captures[] = {
-      {"rotational", 1123, PRINT_SAFETY_MAP_ROTATIONAL, "Veldor1.bmp",
+// The names become part of the test names, which take letters, digits and underscores only.
+std::vector<Capture> Captures() {
+  return {
+      {"Rotational", 1123, PRINT_SAFETY_MAP_ROTATIONAL, "Veldor1.bmp",
        [] {
          results_test::ConfigureSmallSearch(theApp);
          ASSERT_TRUE(RunRotationalAnalysis(theApp));
@@ -43,7 +50,7 @@
            CaptureFromMenu(d);
          });
        }},
-      {"two-part", 1126, PRINT_SAFETY_MAP_TRANSLATIONAL, "Veldor2.bmp",
+      {"TwoPart", 1126, PRINT_SAFETY_MAP_TRANSLATIONAL, "Veldor2.bmp",
        [] {
          ds_test::FillStore(theApp);
          theApp.m_slidingAnalysisDone = 1;
@@ -55,7 +62,7 @@
            CaptureFromMenu(d);
          });
        }},
-      {"three-part", 1127, PRINT_SAFETY_MAP_THREE_PART, "Veldor3.bmp",
+      {"ThreePart", 1127, PRINT_SAFETY_MAP_THREE_PART, "Veldor3.bmp",
        [] {
          ds3_test::FillStore(theApp);
          theApp.m_threePartAnalysisDone = 1;
@@ -69,31 +76,46 @@
          });
        }},
   };
-  for (const Capture& c : captures) {
+}
+
+class CapturedMapsInPrintSelection : public ::testing::TestWithParam<Capture> {
+ protected:
+  // A fill that fails keeps the test body from running.
+  void SetUp() override {
     headless::Reset();
     theApp.ResetProjectData();
     theApp.m_isGermanText = theApp.m_hideDialogIdLabel = 0;
     theApp.m_unitSystem = UNITS_SI;
-    c.fill();
-    // The map was never chosen in an earlier print of the project.
-    ASSERT_EQ(theApp.m_printSection[c.section], 0);
-    SettingsFolderGuard folder;
-    c.take();
-    theApp.m_geometryMode = GEOMETRY_GENERAL;
-    bool enabled = false, ticked = false;
-    headless::Expect("CPrintSelectComplex", [&](headless::Driver& d) {
-      enabled = d.Enabled(c.box);
-      ticked = d.Checked(c.box) == 1;
-      d.Escape();
-    });
-    CPrintSelectComplex selection;
-    selection.DoModal();
-    EXPECT_TRUE(enabled) << c.name;
-    EXPECT_TRUE(ticked) << c.name;
-    EXPECT_TRUE(folder.Exists(c.file)) << c.name;
-    EXPECT_EQ(headless::Reset(), 0u) << c.name << ": a queued script was never used";
+    GetParam().fill();
   }
-  theApp.ResetProjectData();
+  void TearDown() override {
+    EXPECT_EQ(headless::Reset(), 0u) << "a queued script was never used";
+    theApp.ResetProjectData();
+  }
+};
+
+TEST_P(CapturedMapsInPrintSelection, CapturedMapIsOfferedTicked) {
+  const Capture& c = GetParam();
+  // The map was never chosen in an earlier print of the project.
+  ASSERT_EQ(theApp.m_printSection[c.section], 0);
+  SettingsFolderGuard folder;
+  c.take();
+  ASSERT_EQ(headless::PendingScripts(), 0u) << "the results window left a script unused";
+  theApp.m_geometryMode = GEOMETRY_GENERAL;
+  bool enabled = false, ticked = false;
+  headless::Expect("CPrintSelectComplex", [&](headless::Driver& d) {
+    enabled = d.Enabled(c.box);
+    ticked = d.Checked(c.box) == 1;
+    d.Escape();
+  });
+  CPrintSelectComplex selection;
+  selection.DoModal();
+  EXPECT_TRUE(enabled);
+  EXPECT_TRUE(ticked);
+  EXPECT_TRUE(folder.Exists(c.file)) << c.file;
 }
 
+INSTANTIATE_TEST_SUITE_P(ResultsWindows, CapturedMapsInPrintSelection, ::testing::ValuesIn(Captures()),
+                         [](const ::testing::TestParamInfo<Capture>& p) { return std::string(p.param.name); });
+
 }  // namespace
